ReadKeysThroughSqlite is the baseline for the register benchmarks, but each call compiles the same query again and fills a vector that regrows many times on the way to a million keys. That overhead is charged to SQLite and makes the baseline slower than it should be. A pass should spend its time on reading the rows. The keys read, their order and the returned count must stay as they are. Baseline timings will drop, so ratios against earlier runs stop being comparable. If the key query cannot be compiled, the run should abort with SQLite's message.

ReadKeysThroughSqlite is the hot path here. The table benchmark calls it inside its timing loop, and the location and search benchmarks call it too. Each call prepares kKeys, steps through every row, pushes each key into an empty vector and finalizes the statement. Two parts of that work have nothing to do with reading keys: compiling SQL text that never changes, and moving keys between buffers as the vector grows.

The growth is the larger cost at the default size. With the usual doubling of libstdc++, 1,000,000 keys take the capacity from 1 to 1,048,576. That is 21 allocations and 1,048,575 keys copied from an old buffer to a new one, so on average each key is copied about once more than necessary. The constructor also leaves M_MMAP_THRESHOLD at 128 * 1024, so the last seven buffers, from 16,384 keys upwards, are large enough for glibc to map them separately. Their pages are then probably faulted in again on every pass.

With room reserved for Rows() keys, the same pass makes one allocation of 8,000,000 bytes and copies nothing between buffers. For ZEPRA_BENCH_LOCATIONS=5000, the present lines make 14 allocations, end at a capacity of 8,192 and copy 8,191 keys. The new lines make one allocation of 40,000 bytes. The function returns 1,000,000 and 5,000 respectively, both before and after, provided the table still holds the seeded rows.

The compile cost is fixed per call, so it hardly matters against a million rows but weighs more when a small row count is chosen. I prepare kKeys once, at the end of the constructor, when the schemas are attached and ZEPRA_FRO.LOCALIZACAO can be resolved. I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, because that flag tells SQLite that the statement will be kept for a long time, and SQLite then avoids tying up its small lookaside memory for it.

The natural home for the statement would be a member beside db_, but that means changing the class declaration, and this work can stay inside the implementation. MillionLocations has a private constructor and is reached only through Instance(), so there is one object per process. A pointer in the anonymous namespace therefore has exactly one owner. The constructor sets it and the destructor clears it. It is a plain pointer initialised to null, so it adds no concern about static initialisation order.

Keeping the vector between calls as well would remove even the single allocation. I decide against it, because the benchmarks held against this baseline probably have to allocate storage for their own keys, and a baseline that allocates nothing would no longer be a fair comparison. I also leave the connection's settings alone. The class promises that this connection is opened as the driver opens its own, so a bigger page cache or memory mapping would change what is being compared.

A kept statement needs care in two places. After the loop I call sqlite3_reset, so the next pass starts at the first key and no read transaction stays open, even if stepping stops early on an error. An open read transaction could hold back WAL checkpoints for other connections to the same files. In the destructor the statement has to be finalized before sqlite3_close, because that function returns SQLITE_BUSY and leaves the connection open while a prepared statement remains on it.

Other connections may write to the server directory while the statement is idle. That is safe, because each pass starts a new read after the reset and sees the rows committed by then. If the schema changes, sqlite3_step recompiles a statement made by sqlite3_prepare_v3 by itself. The reserved size is only a hint: if the table holds more than Rows() keys, the vector grows as it does today, and if it holds fewer, some room stays unused. The rule of one thread at a time for the connection now also covers the statement, so I say so in the comment there.

One failure behaves differently. Today the result of sqlite3_prepare_v2 is ignored, so a query that does not compile leaves a null statement, the loop ends at once and the function returns 0. A benchmark would then report an absurdly fast baseline. With the statement prepared in the constructor, I check the result and follow Exec: print the SQL and SQLite's message to stderr, then abort.

A test should pin down that two consecutive calls both return Rows() on a freshly seeded server, since a missing reset is the mistake this design invites. It could also commit a row through another connection between two calls and expect the second count to be one higher, which checks that no old snapshot is kept. Baseline timings from before and after this change should not be mixed, because the ratios of the other benchmarks to the baseline shift even though those benchmarks do the same work.

@@ -3,7 +3,9 @@
  * rows, plus a separate in-memory SQLite connection with the server's schema files attached. The
  * seeding runs on its own schema connection with journaling and syncing off, then switches back to
  * WAL. The malloc thresholds are raised only around that step. ReadKeysThroughSqlite then reads
- * every key in order over the attached connection as the baseline.
+ * every key in order over the attached connection as the baseline. Its statement is prepared once,
+ * with the connection, and its vector is sized up front, so that a pass is spent on the rows and
+ * not on compiling the query or regrowing the vector.
  */
 #include "bench/support/million_locations.h"
 
@@ -32,6 +34,22 @@
         std::abort();
     }
 }
+
+// Compiles a statement that is kept as long as its connection. On failure it prints the statement
+// and SQLite's message, then aborts the run, as Exec does.
+sqlite3_stmt* PrepareKept(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+    return statement;
+}
+
+// kKeys, compiled on the connection of the one MillionLocations there is: its constructor
+// prepares it and its destructor finalizes it.
+sqlite3_stmt* keysStatement = nullptr;
 
 }  // namespace
 
@@ -68,24 +86,36 @@
     // Restored right after the seeding statement returns.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);   // glibc's defaults again
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    // A connection opened without mutexes, so it must be used from one thread at a time.
+    // A connection opened without mutexes, so it and the key statement kept on it must be used
+    // from one thread at a time.
     sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // Each schema file is attached under its own name, so the ZEPRA_FRO-qualified table in kKeys
     // resolves.
     for (const QString& schema : SqliteConnection::Schemas())
         Exec(db_, QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(QDir(dir_.path()).filePath(schema + QLatin1String(".db")), schema).toUtf8().constData());
+    // Only now, with the schemas attached, can the key query be compiled.
+    keysStatement = PrepareKept(db_, kKeys);
 }
 
-MillionLocations::~MillionLocations() { sqlite3_close(db_); }
+MillionLocations::~MillionLocations()
+{
+    // sqlite3_close refuses to close a connection that still has a statement.
+    sqlite3_finalize(keysStatement);
+    keysStatement = nullptr;
+    sqlite3_close(db_);
+}
 
-// Fetches each row's value into a growing vector, so the column reads and the reallocations are
-// part of the baseline; the count returned matches Rows() once seeding has succeeded.
+// Fetches each row's value into a vector made with room for Rows() keys, so the column reads and
+// one allocation are part of the baseline, but no regrowing and no compiling of the query; the
+// count returned matches Rows() once seeding has succeeded.
 size_t MillionLocations::ReadKeysThroughSqlite() const
 {
     std::vector<qint64> keys;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, kKeys, -1, &statement, nullptr);
+    // Only a hint: a table that has gained rows since the seeding still fits by growing.
+    keys.reserve(static_cast<size_t>(Rows()));
+    sqlite3_stmt* const statement = keysStatement;
     while (sqlite3_step(statement) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    // Back to the first key for the next pass, with no read transaction left open until then.
+    sqlite3_reset(statement);
     return keys.size();
 }
